When a child batch fails, RunBatchInChild puts the raw wait status in the error, so an ordinary exit 1 reads as "status 256" and a crash as "status 139". The error should give the real exit status, or the signal that killed the child, so a failed benchmark explains itself.

Both messages at the end of RunBatchInChild pass status straight to std::to_string. That integer is the encoded word from the wait call, not the child's exit status. The condition above the second message already decodes it with WIFEXITED and WEXITSTATUS to decide whether the child failed, but the text discards that knowledge. This matters most for the memory benchmarks, which run their batches through RunBatchInChild: a child killed for using too much memory should be easy to tell from one that merely returned a failure.

On Linux, an exit with status 1 is encoded as 256, so a child that exits that way before reporting now gives "the child ended without a report (status 256)". With the decoding it gives "the child exited with status 1 without a report". A segmentation fault with a core dump is encoded as 139, which is easily mistaken for an exit status. If it comes after the report, the text changes from "the child ended with status 139" to "the child was killed by signal 11 (Segmentation fault, core dumped)".

I put the decoding in one small helper next to Failed, because both messages need the same three cases and repeating the macros in each would invite them to drift apart. Printing WEXITSTATUS alone would be shorter, but it is only meaningful after a normal exit and would hide a signal. strsignal supplies the readable name, and the number stays beside it because the name can depend on the locale. A status that is neither an exit nor a signal should not occur for a wait that does not ask for stopped children, yet the helper still returns the raw value, labelled as a wait status.

The conditions stay as they are: an error already taken from the report still wins over the exit status, and a clean exit after a report sets no error. A missing report remains an error even with exit status 0, and the message then says so. A test should pin down a non-zero exit and a signal death, each with and without a report. It should look for the signal number rather than the name.

@@ -179,6 +179,19 @@
   const std::optional<uint16_t> tag = TagNumber(name);
   if (!tag) throw std::runtime_error(std::string("no tag ") + name);
   SetTagValue(d, *tag, CheckTagValue(d, *tag, name, value));
+}
+
+// How a child ended, from its wait status: the status it exited with, or
+// the signal that killed it by number and name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 BatchResult Failed(std::string why) {
@@ -337,11 +350,11 @@
     }
   }
   if (!reported) {
-    out.batch.error = "the child ended without a report (status " + std::to_string(status) + ")";
+    out.batch.error = "the child " + DescribeEnd(status) + " without a report";
     return out;
   }
   if (out.batch.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    out.batch.error = "the child ended with status " + std::to_string(status);
+    out.batch.error = "the child " + DescribeEnd(status);
   return out;
 }
 
